When the action manager activates a host window that the user has minimised, nothing brings the window back on screen, so the request seems to do nothing. It should be restored, activated and have the keyboard focus in its control. Windows that are not minimised should behave as today.

`Activate` checks that the site still has a window with a handle, and then calls `SetActiveWindow` on that handle. Nothing in it looks at the show state. `SetActiveWindow` is declared as activating a top-level window and says nothing about restoring one, so a minimised window probably stays minimised. The action manager most likely uses this call when the pair is already shown: asking it to activate the same pair with a second site gives `S_FALSE`, and that second site gets no manager. In that case the user repeats a command and sees no window.

I ask `IsIconic` first and call `ShowWindow` with `SW_RESTORE` only when it answers true, before `SetActiveWindow`, so that the window being activated is already on screen. Calling `ShowWindow` with `SW_SHOWNORMAL` every time would be shorter, but it would also take a maximised window out of that state although the user never minimised it. After a restore I call `TakeFocus` on the control, because the user has just asked for that control and should be able to type into it. I do not move the focus for a window that was not minimised, since the user may have left it somewhere on purpose.

With a minimised window that has a control, the present code makes one call, `SetActiveWindow`. The new code restores the window, activates it and then focuses the control. With a normal or maximised window, `IsIconic` is false and `SetActiveWindow` remains the only action. A site whose `window_` is null, or whose window has no handle, still does nothing. A minimised window without a control is restored and activated, but `TakeFocus` is skipped because `ControlCreated` is false.

A test should minimise a hosted window, call `Activate` on its site and expect `IsIconic` to be false. A second case should maximise the window and expect `IsZoomed` to remain true after `Activate`. One point still has to be checked: whether `SW_RESTORE` in this window layer brings a window that was maximised before it was minimised back as maximised or at its normal size. Either result puts it back on screen. The comment at the top of the file also describes how the site drives the window, so I mention the restoring there.

@@ -5,7 +5,8 @@
  * Unhost goes through OnClose: it saves the layout and destroys the window, and WM_DESTROY then
  * tears down the control and has the site end its pairs. Site and window point at each other;
  * WindowGone cuts the site's pointer, so a site the manager still holds no longer touches the
- * window.
+ * window. Activate restores a minimised window before activating it, and then gives the control
+ * the focus, as RestoreLayout does when it opens the window.
  */
 #include "client/ActionManager/UIHost.h"
 
@@ -55,7 +56,15 @@
     return Face<IUnknown>(window_->control_.Unknown());
   }
   void Activate() override {
-    if (window_ && window_->Handle()) SetActiveWindow(window_->Handle());
+    if (!window_ || !window_->Handle()) return;
+    const HWND handle = window_->Handle();
+    // Activation alone does not bring a minimised window back on screen. Other windows keep their
+    // show state, so a maximised one stays maximised.
+    const bool minimised = IsIconic(handle) != FALSE;
+    if (minimised) ShowWindow(handle, SW_RESTORE);
+    SetActiveWindow(handle);
+    // Only after a restore: in a window that was on screen the focus stays where the user left it.
+    if (minimised && window_->ControlCreated()) window_->control_.TakeFocus();
   }
 
   // The window is going: every pair it showed has ended.
